The `eth set` tests promise more than they check. The test for usage errors says nothing is written, yet it compares only record 5, although most refused items belong to other records. The test for a successful write says that records not named keep their values, but it looks at one item, in a record that the write does name. A write that damages a neighbouring item would pass. Refused writes should be shown to leave all four setup records intact, wherever the bad item stands, and successful writes to change only the items named.

The risk in `eth set` comes from the unit of writing. The simulated module's records accept a set only when the datagram has exactly the record's size, so writing one item means sending a whole record back. A program that sends a stale or wrongly filled record would give the named item its new value and damage its neighbours. The tests should be able to notice that, and today they mostly cannot.

In `SetWritesAndPrintsTheItemsReadBack`, the write names three items: `SetupRecord5.device_name`, `SetupRecord2.web_port` and `SetupRecord0.telnet_password`. The comment near the end says that the records not named keep what the module held. The line under it then looks for `SetupRecord0.unit_ip=127.0.0.1`, but SetupRecord0 is named, through its password. The only setup record that is not named is number 4, and this closing check does not look at it. The check is useful, but its comment describes something else.

`UsageErrorsNameTheirCauseAndWriteNothing` has the same kind of gap. It saves `eth.Records().Record(5)` before the loop and compares the same record after it. Yet its neighbouring cases aim at SetupRecord0 as well, for instance with `unit_port=abc` and `unit_port=0`. If a refused command altered record 0 or record 2, this comparison would still succeed.

Both tests therefore need a wider view of the module, but not the same view. A refused command must leave the stored bytes alone, so there I compare raw records. A successful command must change some values, so there I compare the item listing and state which lines may differ.

For refused commands I take a copy of `TSimEthRecords`, which `eth.Records()` already returns by value, and compare records 0, 2, 4 and 5 byte for byte. These are the four setup records that `Record` serves. I compare them as hexadecimal strings, because a failure then prints readable bytes, and I add the record number and the command to the message.

I also move that comparison inside the loop. A single comparison after the loop says only that some case wrote something. With one comparison per case, the first failure that mentions a command points at the command that caused it. Later cases would repeat the failure, since the starting copy stays the same, but the first one is enough to find the fault.

For successful writes, raw bytes are less convenient. The test would have to know the offset of each item, and the header bytes might legitimately differ after a set. The output of `show` already gives one `record.item=value` line per item, so I take that listing before the write, replace the lines of the named items and require the next listing to match it completely. This also covers SetupRecord4 without a special check.

The listing has to be taken with `--show-secrets`. Without that option a password appears as `***` whatever it holds, so an overwritten password would look unchanged. With it, `SetupRecord0.telnet_password=ab12` has to turn into `SetupRecord0.telnet_password=xy`, and the comparison sees the real value. The existing expectation that `set` itself prints the password masked stays where it is.

The replacement must not pass by accident. I match each line on the item's key including the equals sign, so a longer item name that begins with the same text cannot match. I also require exactly one matching line for each written item. An empty listing before the write, or one that lacks a written item, therefore fails even when the listing after the write is the same.

Take the existing write of three items as an example. Under the present lines, a fault that cleared another item of record 2 while setting `web_port=8080` goes unnoticed, because the test looks for the new port and for `unit_ip` and both are there. Under the new lines the expected listing has three replaced lines and everything else as before, so the cleared item shows up as a difference.

A refused example is `SetupRecord0.unit_port=0` followed by `SetupRecord2.web_port=8080`. The present table has no case with the bad item in front of a valid one, and even if it had, a comparison of record 5 would not see port 8080 arrive in record 2. The new lines expect exit code 2, `SetupRecord0.unit_port` on the error line and record 2 unchanged. I add further cases with the bad item in the middle, at the end, and in the same record as a valid item.

One write of three items does not show how writes build on each other, so I add a test that makes four writes in turn. It sets the name, the port and the password separately, and then the name and the port again together. The listing is taken afresh before each write, so a later write that brings back an older value of some other item fails. Two of the values, `xy` and `B2`, are shorter than what they replace, which catches leftover characters of the old text. I leave `unit_ip`, `unit_port` and `mode` alone here, since changing them moves or restarts the simulated module's channels and would make the test depend on timing and free ports.

The refused long password sits outside the table because it must not be echoed. Today that part checks the exit code and the message, but not the records. I compare the records there too, and I add a command that puts a valid `device_name` before the same password. It has to exit with 2, keep the password out of the error text and leave record 5 without the new name.

No existing expectation is lost: the comparison of record 5 becomes one of four, and the checks for `unit_ip` and for port 8080 remain. Two comments have to follow the code, namely the one about records not named and the one that promises only record 5. The added cases rest on behaviour that the tests already expect, such as the same bad values being refused on their own. The cost is more runs of the program, each against a module on loopback, which is acceptable for what the tests then prove.

@@ -40,6 +40,36 @@
         // A 1500 ms timeout is the default for every call; a case can override it through rest.
         return Ralvo(QStringList{"eth", verb, "--ip", "127.0.0.1", "--port", port, "--timeout", "1500"} +
                      rest);
+    }
+    // The "record.item=value" lines of show with the passwords in clear, so that a changed
+    // password counts as a difference too.
+    QStringList Listing() {
+        const Result r = Eth("show", {"--show-secrets"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.lines();
+    }
+    // The module must now list what it listed before, with the written items in place of their old
+    // lines and every other line as it was.
+    void ExpectOnlyWritten(QStringList before, const QStringList& written) {
+        for (const QString& item : written) {
+            const QString key = item.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+            int found = 0;
+            for (QString& line : before)
+                if (line.startsWith(key)) {
+                    line = item;
+                    ++found;
+                }
+            EXPECT_EQ(found, 1) << item.toStdString();
+        }
+        EXPECT_EQ(Listing().join(QLatin1Char('\n')).toStdString(),
+                  before.join(QLatin1Char('\n')).toStdString());
+    }
+    // Every setup record must be stored byte for byte as in before; command is for the message.
+    void ExpectRecordsUnchanged(const TSimEthRecords& before, const QString& command) const {
+        const TSimEthRecords now = eth.Records();
+        for (int n : {0, 2, 4, 5})
+            EXPECT_EQ(now.Record(n).toHex().toStdString(), before.Record(n).toHex().toStdString())
+                << "SetupRecord" << n << " after " << command.toStdString();
     }
 };
 
@@ -76,8 +106,10 @@
 TEST_F(EthCliFixture, SetWritesAndPrintsTheItemsReadBack) {
     // set prints the items read back after writing, with the password masked, and the sim's
     // records must hold the new values.
-    Result r = Eth("set", {"SetupRecord5.device_name=Sklad 3", "SetupRecord2.web_port=8080",
-                           "SetupRecord0.telnet_password=xy"});
+    const QStringList before = Listing();
+    const QStringList written = {"SetupRecord5.device_name=Sklad 3", "SetupRecord2.web_port=8080",
+                                 "SetupRecord0.telnet_password=xy"};
+    Result r = Eth("set", written);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines(), (QStringList{"SetupRecord5.device_name=Sklad 3", "SetupRecord2.web_port=8080",
                                       "SetupRecord0.telnet_password=***"}));
@@ -86,16 +118,39 @@
 
     r = Eth("show");
     EXPECT_TRUE(r.lines().contains(QStringLiteral("SetupRecord2.web_port=8080"))) << r.out.toStdString();
-    // The records not named keep what the module held.
+    // The items not named keep what the module held, in the records written and in SetupRecord4,
+    // which is not named at all.
     EXPECT_TRUE(r.lines().contains(QStringLiteral("SetupRecord0.unit_ip=127.0.0.1")));
+    ExpectOnlyWritten(before, written);
+}
+
+// A write must disturb neither the rest of its own record nor the other records, and a later write
+// must keep what the earlier ones stored.
+TEST_F(EthCliFixture, WritesInTurnKeepEveryItemNotNamed) {
+    const QStringList writes[] = {
+        {"SetupRecord5.device_name=Sklad 3"},
+        {"SetupRecord2.web_port=8080"},
+        // This password and the name below are shorter than the text they replace; the rest of the
+        // old text must not show.
+        {"SetupRecord0.telnet_password=xy"},
+        {"SetupRecord5.device_name=B2", "SetupRecord2.web_port=8081"},
+    };
+    for (const QStringList& written : writes) {
+        SCOPED_TRACE(written.join(' ').toStdString());
+        const QStringList before = Listing();
+        const Result r = Eth("set", written);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ExpectOnlyWritten(before, written);
+    }
+    EXPECT_EQ(eth.Records().Password(), QByteArray("xy"));
 }
 
 // Every case must exit with 2, name the offending item or argument on the "ralvo:" line and print
-// nothing to stdout. Record 5 must stay unchanged, even in the case where a valid device_name
-// comes before an invalid unit_port, so one bad item stops the whole write. Ports 0 and 70000 are
-// out of range, and an 18-character name is too long.
+// nothing to stdout. No setup record may change, even where valid items stand before or after the
+// invalid one, so one bad item stops the whole write. Ports 0 and 70000 are out of range, and an
+// 18-character name is too long.
 TEST_F(EthCliFixture, UsageErrorsNameTheirCauseAndWriteNothing) {
-    const QByteArray before = eth.Records().Record(5);
+    const TSimEthRecords before = eth.Records();
     struct Case {
         QString verb;
         QStringList rest;
@@ -105,6 +160,13 @@
         {"set", {"NoRecord.device_name=x"}, "NoRecord.device_name"},
         {"set", {"searching_record.unit_mac=02:00:00:00:00:01"}, "searching_record.unit_mac"},
         {"set", {"SetupRecord5.device_name=x", "SetupRecord0.unit_port=abc"}, "SetupRecord0.unit_port"},
+        // The bad item first, in the middle, last, and in the same record as a valid one.
+        {"set", {"SetupRecord0.unit_port=0", "SetupRecord2.web_port=8080"}, "SetupRecord0.unit_port"},
+        {"set",
+         {"SetupRecord2.web_port=8080", "SetupRecord0.mode=FTP", "SetupRecord5.device_name=x"},
+         "SetupRecord0.mode"},
+        {"set", {"SetupRecord2.web_port=8080", "SetupRecord5.no_such=1"}, "SetupRecord5.no_such"},
+        {"set", {"SetupRecord0.telnet_password=xy", "SetupRecord0.unit_port=70000"}, "SetupRecord0.unit_port"},
         {"set", {"SetupRecord0.unit_port=0"}, "SetupRecord0.unit_port"},
         {"set", {"SetupRecord0.unit_port=70000"}, "SetupRecord0.unit_port"},
         {"set", {"SetupRecord0.remote_ip=10.0.0"}, "SetupRecord0.remote_ip"},
@@ -129,8 +191,8 @@
         EXPECT_TRUE(!err.isEmpty() && err.first().contains(QLatin1String(c.named))) << c.named << "\n"
                                                                                     << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.named;
-    }
-    EXPECT_EQ(eth.Records().Record(5), before);
+        ExpectRecordsUnchanged(before, c.verb + QLatin1Char(' ') + c.rest.join(' '));
+    }
 
     // eth show without --ip, eth without a verb, and an address with an octet above 255 are usage
     // errors.
@@ -145,6 +207,12 @@
     EXPECT_FALSE(r.err.contains(QLatin1String("toolong"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("Text pole „telnet_password“ může mít nejvýše 4 znaky.")))
         << r.err.toStdString();
+    ExpectRecordsUnchanged(before, "set with a long password");
+    // The valid name beside the bad password is not written either.
+    const Result beside = Eth("set", {"SetupRecord5.device_name=x", "SetupRecord0.telnet_password=toolong"});
+    EXPECT_EQ(beside.code, 2);
+    EXPECT_FALSE(beside.err.contains(QLatin1String("toolong"))) << beside.err.toStdString();
+    ExpectRecordsUnchanged(before, "set with a valid name and a long password");
 }
 
 // search prints the MAC, the IP, the firmware text and the serial on one line, or one JSON object
